`qdlog profile` takes whatever follows `--png` as the name of the picture, without looking at it. With `--png --model` the word `--model` becomes the file name and the model is not asked for. An empty name counts as no `--png` at all. The logbook's own name is accepted, so the picture can replace the user's dives.

An option or an empty argument after `--png` should be a usage error, even though this rules out picture names like `-out.png`. A name that leads to the logbook file itself should fail with a message, leaving the logbook untouched.

The argument loop in `RunProfile` handles `--png` with one condition: there is another argument, and `o.png` is still empty. If both hold, the next argument is stored in `o.png` and skipped. The comment above it says that a `--png` with no name after it ends as a usage error, but that is true only when `--png` is the last argument. In any other position, the next argument is taken as the name, whatever it is.

Take the arguments `DIVES.LOG 12 --png --model`. Under the present lines `o.png` becomes `--model`, `o.model` stays false, and the loop finishes without complaint, so the user gets a file with an odd name and no model run. With `DIVES.LOG 12 --png ""`, which a script produces when its variable is unset, `o.png` is assigned an empty string. That is the same state as having no `--png`, so the command goes on as if no picture had been asked for. After the change, both inputs return `UsageError("profile")`, which is exit code 2.

The third bad name is the most costly one. Nothing in the loop, or between it and the table lookup, compares `o.png` with `o.path`, so `DIVES.LOG 12 --png DIVES.LOG` passes the argument checks. The picture is probably saved through `SaveFileSafely`, which protects the old file against a failed save but renames a successful one over it. The logbook would then be replaced by a PNG, and that safety does not help because the save itself succeeds.

For the first two cases I keep the way the loop already rejects things. When the argument after `--png` is not usable as a name, the `--png` branch does not match, and the word `--png` itself reaches the option check, which returns the usage error. A repeated `--png` already takes that route. The test for what an option looks like is currently written inline, so I move it into a small function that both the option check and the name check use. The two places then cannot disagree about what counts as an option.

Sharing that test also settles the borderline names. A minus sign followed by a digit is not an option today, because negative dive numbers have to pass, so `-5.png` remains a valid picture name, and so does a single `-`. A name such as `-out.png` is accepted today and becomes a usage error. I accept that, because it cannot be told apart from a mistyped option, and `./-out.png` still reaches the same file.

For the logbook I do not compare the two strings. `DIVES.LOG` and `./DIVES.LOG` are different strings for one file, and DOS names are matched case-insensitively when no file exists as spelled. `FileStamp` takes such names and gives the device and inode, so comparing those two fields answers the actual question. Both sizes must be at least 0, because -1 stands for a file that does not exist, and two missing files would otherwise look equal with their zero device and inode. I leave the change time and the size out of the comparison itself, as they describe a version of the file and not its identity. A hard link to the logbook is refused too, which is stricter than necessary but harmless.

This check comes after the arguments are known to be complete and before the model tables are looked up, so a bad name is reported before any work starts. It goes through `Fail` and not `UsageError`, because the arguments are well formed and the user needs to know which file is the problem. If the logbook does not exist, the check is false and the command goes on as it does now.

Tests should pin down that `--png --model`, `--png --csv` and `--png ""` each return 2 and create no file called `--model` or `--csv`. Another test should pass the logbook's own path, once as given and once with `./` in front, and compare the logbook's bytes before and after the failure. An ordinary new name and an existing picture that gets overwritten should both still succeed, and so should `-5.png`.

@@ -33,7 +33,8 @@
   long number = 0;
   bool model = false;
   bool csv = false;
-  std::string png;  // the window's picture goes here instead of the samples
+  // The window's picture goes here instead of the samples; empty without --png.
+  std::string png;
 };
 
 // Takes an optional minus sign and digits only, so "-12" passes while "-" and "+5" do not. With at
@@ -46,6 +47,26 @@
     if (text[k] < '0' || text[k] > '9') return false;
   number = std::stol(text);
   return true;
+}
+
+// An option is a minus sign followed by anything but a digit: "--model" is one, while "-12" is a
+// negative dive number and "-" alone is a name.
+bool IsOption(const std::string& a) {
+  return a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9');
+}
+
+// Whether the argument after --png can be its file name. An option there means that the name was
+// forgotten, and an empty name would count as no --png at all.
+bool IsPictureName(const std::string& a) {
+  return !a.empty() && !IsOption(a);
+}
+
+// Whether two names lead to the same existing file, however each is spelled. Only device and inode
+// tell that; a size of -1 stands for a file that does not exist.
+bool IsSameFile(const std::string& name, const std::string& other) {
+  const TFileStamp a = FileStamp(name);
+  const TFileStamp b = FileStamp(other);
+  return a.Size >= 0 && b.Size >= 0 && a.Device == b.Device && a.Inode == b.Inode;
 }
 
 // Every mark has a fixed place, with a dot where it is not set, so the column keeps its width:
@@ -154,20 +175,25 @@
   bool haveNumber = false;
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
-    // A second --png, or one with no name after it, falls through to the option check and ends as
-    // a usage error. That check lets a '-' followed by a digit pass, so a negative dive number can
-    // be given after the path.
-    if (a == "--png" && k + 1 < args.size() && o.png.empty()) o.png = args[++k];
+    // A second --png, or one without a usable name after it (none, an empty one or another
+    // option), falls through to the option check and ends as a usage error. That check lets a '-'
+    // followed by a digit pass, so a negative dive number can be given after the path.
+    const bool named = k + 1 < args.size() && IsPictureName(args[k + 1]);
+    if (a == "--png" && named && o.png.empty()) o.png = args[++k];
     else if (a == "--model") o.model = true;
     else if (a == "--csv") o.csv = true;
     else if (a == "--imperial") CurrentUnits = usImperial;
     else if (a == "--metric") CurrentUnits = usMetric;
-    else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) return UsageError("profile");
+    else if (IsOption(a)) return UsageError("profile");
     else if (o.path.empty()) o.path = a;
     else if (!haveNumber && ParseNumber(a, o.number)) haveNumber = true;
     else return UsageError("profile");
   }
   if (o.path.empty() || !haveNumber) return UsageError("profile");
+  // Saving the picture under the logbook's name would replace the dives with it, so this is refused
+  // before any work starts.
+  if (!o.png.empty() && IsSameFile(o.png, o.path))
+    return Fail(o.png + ": is the logbook itself; give the picture another name");
   std::string tables;
   // The tables are needed only for the model, and a failure here ends the command before the
   // logbook is read.
